When one of the whole-run identity cases fails, the test reports only that two lengths or two checksums are unequal. With 65,535 records behind each output, that does not say which line or column went wrong, and the output is gone once the suite ends. Let a developer name an earlier build in the environment variable DRAVOLIN_IDENTITY_REFERENCE. A case whose output does not match its recorded sums should then also report where that output first departs from the one the earlier build writes, with both versions of the line. Without the variable, the checks should stay as they are.

The test ends with two comparisons: `bytes.size()` against `expected->size`, and `Checksum(bytes)` against `expected->checksum`. These are good at detecting a change and useless for explaining one. A 64-bit FNV-1a hash says nothing about where two inputs part, and equal lengths with different checksums only tell me that some byte changed. If one digit of a computed column is wrong, the developer sees two large unequal integers and nothing else.

The evidence does not outlive the run either. `TearDownTestSuite` resets `directory_`, and the `TemporaryDirectory` destructor removes everything in it. The opening comment already describes `DRAVOLIN_IDENTITY_PROGRAM` and `DRAVOLIN_IDENTITY_PRINT`, but together those print sums from another build, so they yield the same kind of opaque number. Finding the offending line today means rebuilding the configuration by hand and comparing two outputs outside the test.

I want a third variable, `DRAVOLIN_IDENTITY_REFERENCE`, that holds the path of an earlier build. When a case misses its sums and the variable is set, the fixture runs that build on the same configuration file in the same directory, reads its output and reports the first difference. The alternative is to keep the failing output somewhere, but that still leaves the developer to produce the other half of the comparison. Storing full expected outputs beside the sums would defeat the purpose of having sums for a library this large. The build that made the sums can recreate those outputs on demand, so it is the natural source.

The search itself is a small function, `FirstDifference`. It walks both strings to the first unequal byte, counts the newlines before that point for the line number, and finds the start of the line with `rfind`. Everything before the differing byte is common to both strings, so one start offset serves both. Take a reference output of "a\r\nb1\r\n" and a tested output of "a\r\nb2\r\n". Under the present lines both lengths are 7, so only the checksum comparison fails, with two integers. With the variable set, the message also says byte 5, line 2, and quotes "b1\r" and "b2\r".

A few edges need care. If the very first byte differs, `at` is 0 and `at - 1` would wrap round, so the line start is set to 0 directly. If one output is a prefix of the other, the walk stops at the end of the shorter one. For "a\r\n" against "a\r\nb\r\n" that is byte 4, line 2, with an empty line on the reference side. I print the lines through `::testing::PrintToString`, so a changed carriage return or trailing blank is visible within the quotes.

The reference build can also be the wrong one. If its own checksum does not match the table, a first difference against it could mislead, so `CompareWithReference` checks that and says so in its failure text. If both builds agree with each other but not with the table, `FirstDifference` says that no byte differs, which points to the sums or the inputs rather than to the tested program. A reference run that ends with a non-zero status stops the comparison and shows its standard error. I do not compare that standard error with the expected warnings, because an earlier build may well word them differently.

The existing checks stay exactly as they are and run first. The extra run happens only when `same` is false and the variable is set, so a passing suite runs no additional program, and an ordinary failing run reports what it reports now. The comparison can never turn a failure into a pass, since it only adds failures to a case that has already failed. `RunProgram` starts the program in the temporary directory, so a relative path would probably not resolve, and the opening comment should ask for a full path.

No new case belongs in the table, because the outputs themselves do not change. What is worth trying by hand is a deliberately altered build with the variable set: the report should name the altered line. The same altered build without the variable should give just the length and checksum failures.

@@ -6,8 +6,12 @@
 // The expected sums were made by the build of commit fa1da1e running these
 // very cases: DRAVOLIN_IDENTITY_PROGRAM=<that build> DRAVOLIN_IDENTITY_PRINT=1
 // prints the table below instead of checking it.
+//
+// DRAVOLIN_IDENTITY_REFERENCE=<full path of that build> makes a case that
+// misses its sums run that build too, and tell where the outputs first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,26 @@
     hash *= 0x100000001B3ULL;
   }
   return hash;
+}
+
+// Tells where two outputs first differ, with that line of each.
+std::string FirstDifference(const std::string& reference, const std::string& tested) {
+  const std::size_t shorter = std::min(reference.size(), tested.size());
+  std::size_t at = 0;
+  while (at < shorter && reference[at] == tested[at]) ++at;
+  if (at == reference.size() && at == tested.size()) {
+    return "no byte differs from the reference build's output";
+  }
+  // Up to here the two are the same, so the line starts at one place in both.
+  const auto number = 1 + std::count(reference.data(), reference.data() + at, '\n');
+  const std::size_t newline = at == 0 ? std::string::npos : reference.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return "first difference at byte " + std::to_string(at + 1) + ", line " +
+         std::to_string(number) + "\n  reference: " + line(reference) +
+         "\n  tested:    " + line(tested);
 }
 
 // A configuration file: the example's settings, changed line by line.
@@ -174,6 +198,20 @@
   static void TearDownTestSuite() { directory_.reset(); }
 
  protected:
+  // Runs the reference build on the same configuration and reports where its
+  // output and the tested bytes, which miss their sums, first differ.
+  static void CompareWithReference(const std::string& reference, const std::string& config,
+                                   const std::string& output, const std::string& bytes,
+                                   const Expected& expected) {
+    ProgramResult result = RunProgram(reference, {config}, directory_->path());
+    ASSERT_EQ(result.status, 0) << "reference build: " << result.standardError;
+    const std::string wanted = ReadFile(directory_->Path(output));
+    std::remove(directory_->Path(output).c_str());
+    EXPECT_EQ(Checksum(wanted), expected.checksum)
+        << "the reference build does not give the sum in the table either";
+    ADD_FAILURE() << FirstDifference(wanted, bytes);
+  }
+
   static std::unique_ptr<TemporaryDirectory> directory_;
 };
 std::unique_ptr<TemporaryDirectory> WholeRunIdentity::directory_;
@@ -217,6 +255,12 @@
   ASSERT_NE(expected, nullptr) << "no sum for " << c.name;
   EXPECT_EQ(bytes.size(), expected->size);
   EXPECT_EQ(Checksum(bytes), expected->checksum);
+
+  const bool same = bytes.size() == expected->size && Checksum(bytes) == expected->checksum;
+  const char* reference = std::getenv("DRAVOLIN_IDENTITY_REFERENCE");
+  if (!same && reference != nullptr) {
+    CompareWithReference(reference, config, output, bytes, *expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestLibrary, WholeRunIdentity, ::testing::ValuesIn(Cases()),
